Several of the mixer tests measure the peaks of the stereo output but compare the left one only. A mixer that leaves the right side unwritten, keeps a muted, paused or drained voice sounding there, or sums or resamples it wrongly would still pass them. The tests for summing and clamping, for pitch after resampling, and for loops, ends, pauses and clearing should hold the right side to the same expectations as the left. The pitch should also be checked for a stereo source, and swapped or blended sides of a stereo sound should be caught.

The helper `peaks()` already gathers an absolute maximum for each side, so the right peak is computed on every call. The checks on a bare mixer then throw it away: they read `.left` from the result and compare only that. The buffer comment promises that a sample which `mix()` leaves unwritten, or only adds to, shows up in the result. For these checks that promise holds on the left side alone.

The muted voice shows the gap well. Suppose `mix()` writes zeros to the left samples and skips the right ones. `peaks()` then returns 0.0 for `left` and 7.0 for `right`, because the buffer starts at 7.0. The present line asks whether `left` equals 0.0f, and it passes. With both sides compared against 0.0 and a tolerance of 0, the left comparison still passes, but the right one fails with a difference of 7.0.

The check after the one-shot has run out has the same weakness in a different form. It does not use `peaks()` at all, but walks the buffer by hand in steps of two and fills in only `onlyLoop.left`. Its right peak stays at the default and no one looks at it. This matters because voice 2, the drained sound, is a stereo one: if its right channel kept sounding, the loop would still show a left peak of 0.5 and the test would be satisfied.

The pitch check is also one-sided. It starts at index 2 and advances by 2, so it compares left samples only. It also feeds a mono source only. A stereo source has two samples per frame, so a mistake in how the mixer steps through interleaved data could affect the pitch there without touching the mono case.

I could add a second line reading `.right` beside each present check. That would mean calling `mixFrames()` once into a named result each time, because a second call would advance the voices and measure the next stretch of sound. A small helper, `expectPeaks()`, avoids that trap: it takes one buffer, computes the peaks once and compares both sides. It takes a short text too, so a failure names the side and the situation even though the reported line lies inside the helper.

Some of the present checks ask for exact equality, namely the clamped 1.0 and the silent 0.0, and I do not want to weaken them. `EXPECT_NEAR` passes when the difference is no larger than the tolerance, so a tolerance of 0 accepts only the equal value. The clamped and silent checks therefore pass 0.0f, while the levels of 0.75 and 0.5 keep their 0.001f.

For the sign changes I move the counting into `zeroCrossings()`, which takes the side as an offset of 0 or 1. The loop starts at `2 + side` and compares each sample with the one two places earlier, so it stays within one side. For side 0 this is the present count exactly. For side 1 the first index is 3, which is compared with index 1, and the bound on the buffer size still holds.

The expected number of crossings does not change. At 44100 Hz a 441 Hz tone has a period of 100 output frames, so it changes sign every 50 frames, and 4410 frames give about 88 changes, with 2 allowed for the ends. `makeTone()` puts the same tone in every channel, so the mono and the stereo source share this expectation on both sides. I build a fresh mixer for each channel count, so that the two sources do not sum and each one starts at its beginning.

Comparing both sides with one number still leaves a blind spot. As every channel of a generated tone is identical, a mixer that swaps the sides of a stereo sound, or averages them, gives the same two peaks as a correct one. I therefore add one case whose right channel is at half the level of the left. The mixer's contract says that mono sounds feed both channels, and it describes the output as interleaved stereo, so I take it that a stereo sound feeds each side from its own channel.

With a left amplitude of 0.5 the right one becomes 0.25, and the test expects these two values. Swapped sides would give 0.25 and 0.5, and an average would give 0.375 on both, so either fault fails by far more than the tolerance of 0.001. Halving a 16-bit sample with integer division loses at most half a step, which is far below that tolerance. 400 frames cover four whole periods, so the positive and negative peaks are both inside the buffer.

`pcmOf()` answers a pointer to const data, so the new case copies the decoded sound before it changes the right samples. The copy then converts to `PcmDataPtr` when it goes to `addVoice()`. I prefer this to giving `ToneSpec` an amplitude per channel, because that type belongs to the sound writer and only this one case needs unequal sides.

The checks on positions and voice counts keep their lines, since they do not depend on a side. The number of frames mixed at each step also stays the same, which matters for the third voice: it has to enter after exactly 400 frames to be in phase with the others. What the tests pin down afterwards is that summing, clamping, muting, pausing, draining and clearing hold on both sides, and that a correct mixer passes without any change to it.

@@ -26,6 +26,22 @@
         p.right = std::max(p.right, std::abs(stereo[i + 1]));
     }
     return p;
+}
+
+// Expects the same peak on both sides; a tolerance of 0 asks for the exact value. Looking at one
+// side alone would miss a fault on the other, such as samples that mix() never wrote.
+void expectPeaks(const std::vector<float>& stereo, float peak, float tolerance, const char* what) {
+    const Peaks p = peaks(stereo);
+    EXPECT_NEAR(p.left, peak, tolerance) << "left: " << what;
+    EXPECT_NEAR(p.right, peak, tolerance) << "right: " << what;
+}
+
+// Counts the sign changes between neighbouring frames on one side: 0 is left, 1 is right.
+int zeroCrossings(const std::vector<float>& stereo, size_t side) {
+    int crossings = 0;
+    for (size_t i = 2 + side; i < stereo.size(); i += 2)
+        if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++crossings;
+    return crossings;
 }
 
 // The buffer starts at 7.0, far above any expected peak, so a sample that mix() leaves unwritten
@@ -99,15 +115,28 @@
     auto tone = pcmOf({441, 1.0, 44100, 1, 0.5});
     mixer.addVoice(1, tone, false, 1.0f);
     mixer.addVoice(2, tone, false, 0.5f);
-    EXPECT_NEAR(peaks(mixFrames(mixer, 400)).left, 0.75f, 0.001f);
+    expectPeaks(mixFrames(mixer, 400), 0.75f, 0.001f, "two voices add up");
     mixer.addVoice(3, tone, false, 1.0f);  // in phase again: 400 frames are 4 periods
-    EXPECT_EQ(peaks(mixFrames(mixer, 400)).left, 1.0f);
+    expectPeaks(mixFrames(mixer, 400), 1.0f, 0.0f, "three voices are clamped");
     mixer.removeVoice(1);
     mixer.removeVoice(3);
     // Voice 2 is the only one left; at gain 0 it is silent but still counts as a voice.
     mixer.setGain(2, 0.0f);
-    EXPECT_EQ(peaks(mixFrames(mixer, 441)).left, 0.0f);
+    expectPeaks(mixFrames(mixer, 441), 0.0f, 0.0f, "the only voice is at gain 0");
     EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
+// makeTone() puts the same samples in both channels, so its tones cannot tell swapped or blended
+// sides from the right result. Here the right channel has half the level of the left one.
+TEST(AudioMixer, KeepsTheSidesOfAStereoSoundApart) {
+    ze::AudioMixer mixer;
+    auto pcm = std::make_shared<ze::PcmData>(*pcmOf({441, 1.0, 44100, 2, 0.5}));
+    for (size_t i = 1; i < pcm->samples.size(); i += 2)
+        pcm->samples[i] = static_cast<int16_t>(pcm->samples[i] / 2);
+    mixer.addVoice(1, pcm, false, 1.0f);
+    const Peaks p = peaks(mixFrames(mixer, 400));
+    EXPECT_NEAR(p.left, 0.5f, 0.001f);
+    EXPECT_NEAR(p.right, 0.25f, 0.001f);
 }
 
 // Positions count source frames: 4410 output frames are 0.1 s, which is 2205 frames at 22050 Hz
@@ -120,16 +149,17 @@
     EXPECT_NEAR(mixer.voicePosition(1), 2205.0, 1e-6);
     EXPECT_NEAR(mixer.voicePosition(2), 4800.0, 1e-3);
 
-    // A 441 Hz tone keeps its pitch: zero crossings every 50 output frames.
-    ze::AudioMixer single(44100);
-    single.addVoice(1, pcmOf({441, 1.0, 22050, 1, 0.5}), false, 1.0f);
-    const std::vector<float> out = mixFrames(single, 4410);
-    int crossings = 0;
-    // Compares the left samples of neighbouring frames; 4410 / 50 gives about 88 sign changes,
-    // with 2 allowed for the ends.
-    for (size_t i = 2; i < out.size(); i += 2)
-        if ((out[i - 2] < 0) != (out[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 2 * 44, 2);
+    // A 441 Hz tone keeps its pitch on both sides, from a mono and from a stereo source: zero
+    // crossings every 50 output frames. 4410 / 50 gives about 88 sign changes, with 2 allowed for
+    // the ends.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        ze::AudioMixer single(44100);
+        single.addVoice(1, pcmOf({441, 1.0, 22050, channels, 0.5}), false, 1.0f);
+        const std::vector<float> out = mixFrames(single, 4410);
+        EXPECT_NEAR(zeroCrossings(out, 0), 2 * 44, 2) << "left";
+        EXPECT_NEAR(zeroCrossings(out, 1), 2 * 44, 2) << "right";
+    }
 }
 
 TEST(AudioMixer, LoopsWrapAndOneShotsFallSilentUntilRemoved) {
@@ -140,21 +170,20 @@
     // The loop has wrapped twice: 1000 - 882 = 118. The one-shot, also 441 frames long, ran out on
     // the way.
     EXPECT_NEAR(mixer.voicePosition(1), 1000.0 - 2 * 441, 1e-9);
-    const std::vector<float> late = mixFrames(mixer, 441);
-    Peaks onlyLoop;
-    for (size_t i = 0; i < late.size(); i += 2) onlyLoop.left = std::max(onlyLoop.left, std::abs(late[i]));
-    EXPECT_NEAR(onlyLoop.left, 0.5f, 0.001f) << "the loop still sounds";
+    // The one-shot is a stereo sound, so both of its channels have to be silent by now; the mono
+    // loop alone gives 0.5 on each side.
+    expectPeaks(mixFrames(mixer, 441), 0.5f, 0.001f, "only the loop still sounds");
     EXPECT_EQ(mixer.voiceCount(), 2) << "the drained one-shot stays until it is removed";
 
     // A paused voice gives silence and keeps its position, while an unknown id answers -1.
     mixer.setPaused(1, true);
     const double frozen = mixer.voicePosition(1);
-    EXPECT_EQ(peaks(mixFrames(mixer, 441)).left, 0.0f);
+    expectPeaks(mixFrames(mixer, 441), 0.0f, 0.0f, "the loop is paused, the one-shot drained");
     EXPECT_EQ(mixer.voicePosition(1), frozen);
     EXPECT_EQ(mixer.voicePosition(99), -1.0);
     mixer.clear();
     EXPECT_EQ(mixer.voiceCount(), 0);
-    EXPECT_EQ(peaks(mixFrames(mixer, 16)).left, 0.0f);
+    expectPeaks(mixFrames(mixer, 16), 0.0f, 0.0f, "no voices are left");
 }
 
 } // namespace
